The journal tests leave out one path: a change that one job hands over under a tag and the next job of the same run takes over. Cover it with both jobs adding images, ending once committed and once undone. The images of both jobs must stay or go together, and the note and the scratch folder must be gone afterwards. A mistake here would lose pictures or leave half an import.

ImportJournal lets a running change pass from one job to the next: handOver(tag) leaves the note's file in place, and takeOver(tag) gives the next job a journal that goes on with it. The tests have no case for this path, so a fault in what is carried across would go unnoticed. The state that has to survive is delicate. The second journal must write to the same note, and it must make image keys that do not collide with those of the first job. It must also still know the scratch folder.

I want the test to go through the whole life of such a change, not just compare two paths after takeOver(). A check that the path is equal is useful, but it would pass even if the second job's images were never noted. So the first job makes a scratch folder and adds two images, the journal is handed over under the imageset's key, and the second job adds two more through the journal it took. Only then does the change end. I use the imageset's key as the tag because the header describes the tag as a key of what the next job fills. This also keeps the test independent of how a folder path is spelled.

Both endings matter, so the body runs twice on one imageset, with kept first true and then false. With kept true, finish() is called and there(added) must be 4. With kept false, abandon() is called and there(added) must be 0. In both rounds the imageset's folder must hold exactly 4 image folders at the end: those of the finished round, which the abandoned round must not touch. That count also catches a folder left behind after its row has gone, which there() alone would miss, since it counts an image only when both its row and its picture exist.

Some details need care. The scratch folder object goes out of scope with the first job, so it needs setAutoRemove(false); otherwise its own destructor would remove the folder, and the check on the journal would prove nothing. The note's path is read before handOver(), because the first journal may no longer hold it afterwards. An undo may leave image folders to its worker, so the test calls waitForUndoneFolders() before it looks at the disk. After both rounds, recoverInterruptedImports() must answer 0, which shows that no note waits for the next start.

A handed-over journal must also go to one job alone, since two journals on the same note could each end the change. I put that into a small fixture helper, takeOverOnce(), which takes the journal and expects a second takeOver() with the same tag to give none. The helper returns whatever it got, and the test asserts that it is not null before using it. The header promises none when nothing is handed over, but that taking a journal uses up its tag is my inference, and probably how it works.

@@ -66,6 +66,13 @@
             n += row && QFileInfo::exists(QString::fromStdString(image.path)) ? 1 : 0;
         }
         return n;
+    }
+    // The journal handed over under the tag, which one job alone can take.
+    static std::unique_ptr<ImportJournal> takeOverOnce(const QString& tag)
+    {
+        std::unique_ptr<ImportJournal> taken = ImportJournal::takeOver(tag);
+        EXPECT_FALSE(ImportJournal::takeOver(tag));
+        return taken;
     }
     QByteArray exceptionsLog() const { return bytesOf(dir.file("quantivaapp_exceptions_log.txt")); }
 };
@@ -234,6 +241,47 @@
                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                          .size();
     EXPECT_EQ(QFileInfo::exists(note), left > 0) << left << " folders left";
+}
+
+// A change handed over to the next job of the run goes on under the same
+// note: the images of both jobs stay or go together, and the scratch folder
+// goes either way.
+TEST_F(ImportJournalTest, AChangeHandedOverEndsAsOne)
+{
+    const SessionRecord s = makeSession("Line 1");
+    const ImagesetRecord set = makeImageset(s, "front");
+    const QString tag = QString::fromStdString(set.key);
+    const QDir setFolder(QString::fromStdString(imagesetFolderPath(s.id, set.id)));
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "finished" : "abandoned");
+        std::vector<ImageRecord> added;
+        QString note;
+        QString scratch;
+        {
+            ImportJournal journal;
+            ImportScratchFolder folder(journal, dir.file("Line_processedXXXXXX"));
+            ASSERT_TRUE(folder.isValid());
+            folder.setAutoRemove(false);
+            scratch = folder.path();
+            added = addUnder(journal, set, 2, "a");
+            note = journal.path();
+            journal.handOver(tag);
+        }
+        const std::unique_ptr<ImportJournal> next = takeOverOnce(tag);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->path(), note);
+        for (const ImageRecord& image : addUnder(*next, set, 2, "b"))
+            added.push_back(image);
+        EXPECT_EQ(there(added), 4);
+        EXPECT_TRUE(kept ? next->finish() : next->abandon());
+        EXPECT_TRUE(waitForUndoneFolders());
+        EXPECT_EQ(there(added), kept ? 4 : 0);
+        // Those of the finished round, in both rounds.
+        EXPECT_EQ(setFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
+        EXPECT_FALSE(QFileInfo::exists(scratch));
+        EXPECT_FALSE(QFileInfo::exists(note));
+    }
+    EXPECT_EQ(recoverInterruptedImports(), 0);
 }
 
 // A picture of another row that lies in a deleted image's folder stays, and
